The code that turns an ended HTTP transfer into its final response is written out twice, once for transfers libcurl reports as complete and once for those stopped for stalling. Whether the body is kept is also decided branch by branch. Have a transfer's end settled in one place, so the two paths cannot drift apart. Outcomes, error texts, statuses and delivered bodies must stay exactly as they are.

`Finish` and the stall branch of `Watch` end a transfer with the same steps: store an outcome, store an error text, possibly clear the body, call `Release` and set `finished`. Each path spells these out for itself. Inside `Finish` the body rule is scattered as well. The `TooLarge` branch and the final failure branch each call `r.body.clear()`, while the `HttpError` and `Ok` branches keep the body simply by not clearing it. A new way of failing would have to repeat all of this, and a forgotten `clear` would hand a partial body to a callback.

I want one member, `Conclude`, that takes the transfer, the outcome and the error text and performs those closing steps. The body rule then becomes a single condition on the outcome: only `Ok` and `HttpError` keep the body. That matches what callers are promised, since an answer of 400 or above is documented as keeping its status and body. I considered a smaller helper that only calls `Release` and sets `finished`, but it would leave the body decision in each branch, and that is the part most easily missed. Deriving it from the outcome is better than passing a flag, because a flag could contradict the outcome.

The order of the steps matters because `Release` frees the curl handle. Both paths therefore keep reading the status before they call `Conclude`, and `Finish` also reads the content type there. I leave the status out of the helper because `Finish` needs it earlier, to tell an `HttpError` from an `Ok`. `Finish` also has to keep setting `progress.received` from the body size before the body can be cleared. The error text arrives as a `std::string` by value, so it is already a copy of `errorBuffer` or of the stall path's local `text` array when the helper runs. The comment above `Finish` speaks of `Release` near its end, so it has to name `Conclude` instead.

Take a completed transfer with code `CURLE_OK`, status 503 and body "busy". Today it gets `HttpError` and "HTTP status 503", and the body survives because that branch never clears it. With `Conclude` the outcome and text are the same, and the body survives because `HttpError` is one of the two outcomes that keep it. Now take a transfer with `stallSeconds` of 30 that received a 200 header and half a body before going quiet. Today `Watch` gives `Timeout`, status 200, "no data for 30 seconds" and an empty body. The new path gives the same four values, with the body cleared by the shared condition.

For a successful transfer the error passed is an empty string, which is what a fresh `HttpResponse` already holds. Since results do not change, existing tests should hold as they are. The cases worth pinning down are a status of 400 or above that keeps its body, and an empty body for an oversized answer, a stalled transfer and a connection broken halfway. Together these cover both sides of the body condition and both callers of the helper.

@@ -247,8 +247,19 @@
         }
     }
 
+    // Ends a started transfer: makes its response final and frees its curl handle, so whatever is
+    // wanted from the handle must be read before. The next delivery hands the response over.
+    void Conclude(Transfer& t, HttpOutcome outcome, std::string error) {
+        t.response.outcome = outcome;
+        t.response.error = std::move(error);
+        // Only these two have a whole answer; a partial body is none.
+        if (outcome != HttpOutcome::Ok && outcome != HttpOutcome::HttpError) t.response.body.clear();
+        Release(t);
+        t.finished = true;
+    }
+
     // Everything asked of the curl handle, including the content type text it owns, must be read
-    // before Release near the end.
+    // before Conclude releases it.
     void Finish(Transfer& t, CURLcode code) {
         HttpResponse& r = t.response;
         long status = 0;
@@ -260,23 +271,18 @@
         // Tested first: a stop by CollectBody arrives as CURLE_WRITE_ERROR and would otherwise be
         // reported as NetworkError.
         if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            r.outcome = HttpOutcome::TooLarge;
-            r.error = "the answer is larger than " + std::to_string(t.request.maxBodyBytes) + " bytes";
-            r.body.clear();
+            Conclude(t, HttpOutcome::TooLarge,
+                     "the answer is larger than " + std::to_string(t.request.maxBodyBytes) + " bytes");
         } else if (code == CURLE_OK && status >= 400) {
-            r.outcome = HttpOutcome::HttpError;
-            r.error = "HTTP status " + std::to_string(status);
+            Conclude(t, HttpOutcome::HttpError, "HTTP status " + std::to_string(status));
         } else if (code == CURLE_OK) {
-            r.outcome = HttpOutcome::Ok;
+            Conclude(t, HttpOutcome::Ok, {});
         } else {
-            r.outcome = code == CURLE_OPERATION_TIMEDOUT ? HttpOutcome::Timeout : HttpOutcome::NetworkError;
             // The buffer holds the more specific text, but libcurl may leave it empty; then the
             // general text for the code is used.
-            r.error = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(code));
-            r.body.clear(); // a partial body is no answer
-        }
-        Release(t);
-        t.finished = true;
+            Conclude(t, code == CURLE_OPERATION_TIMEDOUT ? HttpOutcome::Timeout : HttpOutcome::NetworkError,
+                     t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(code)));
+        }
     }
 
     // Progress of every running transfer, and the end of those that went quiet for too long.
@@ -304,13 +310,9 @@
                 // Read before Release. A server that sent its 200 header and then went quiet gives
                 // Timeout with status 200, so status alone does not show success.
                 t.response.status = status;
-                t.response.outcome = HttpOutcome::Timeout;
                 char text[64];
                 std::snprintf(text, sizeof text, "no data for %g seconds", static_cast<double>(t.stallSeconds));
-                t.response.error = text;
-                t.response.body.clear();
-                Release(t);
-                t.finished = true;
+                Conclude(t, HttpOutcome::Timeout, text);
             }
         }
     }
